The checks in the control socket test can mislead when a step goes wrong. A command-line run that is still going after 20 seconds is reported with exit status 0, so a hung command passes as a successful one. When the window cannot be set up, the test carries on with objects that do not exist. When no command reaches the window in time, the whole test program ends abnormally instead of recording one failed check. Each of these should show up as an ordinary failure of the test concerned, and the process-running helper should have cases of its own.

The most serious fault is in RunCommand. It waits up to 20000 ms for the QProcess to reach NotRunning, calls kill() if that does not happen, and then builds the Outcome in the very next statement. The comment there promises that the crash exit gives status -1, but nothing waits for that exit to take place.

kill() only sends the signal. QProcess learns that the child has died when it handles the notification, either in the event loop or inside waitForFinished(), and neither runs between kill() and the return statement. Until then exitStatus() still holds its starting value, NormalExit, and exitCode() holds 0. The conditional expression therefore picks the exit code and reports 0.

Take a concrete input: a command that sleeps for 60 seconds. Under the present lines the wait gives up after 20 seconds, kill() is sent, and the Outcome carries status 0. The final check of the whole-program test, QCOMPARE(shown.status, 0), looks at nothing but the status, so a `show erin` that hangs satisfies it. With the new lines the same process gives -1 and that check fails, as it should.

Waiting for the death after kill() is necessary but not quite enough. The process could finish by itself in the short gap between the last poll and the signal, and then a run that overran its limit would still report a normal exit code. I therefore keep the result of qWaitFor in `ended` and take the exit code only when it is true. A run that misses its deadline is -1 whatever happens afterwards. The waitForFinished() call still matters, because it lets QProcess collect the child and the remaining output before both streams are read.

A program that cannot be started is a similar case. It also reaches NotRunning, so the wait succeeds, and its exit code says nothing about a command because no command ran. I exclude it by asking for QProcess::FailedToStart. I compare with that one value and not with any error at all, because a command that exits without reading its standard input can leave a write error behind and still have a perfectly good exit code.

To pin this down I need a process that really hangs, and the administration program is a poor source of one: RunCommand serves the window's events while it waits, so its commands normally complete. I split the helper instead. RunProcess takes the program, its arguments, the input and a time limit with a default of 20000 ms, and RunCommand becomes a thin call that puts `--home` and the home in front of the words. Calls to RunCommand keep their form and their time limit.

The second fault is in how the tests use OpenWindowWithSocket. QCOMPARE and QVERIFY return from the function they stand in, and here that is the helper, not the test slot. If the home lock is not acquired, the helper returns before the form is built, as its own comment about the order implies. The first test then evaluates form_->Accounts() on an empty pointer, and the second goes on to start its thread.

I considered moving the set-up into an init() slot, since Qt Test skips a test function whose init() fails. The whole-program test starts a process of its own on its own home, however, and it has no use for a window. Returning a bool from the helper would also work, but the QCOMPARE macro needs a function that returns void. A check of QTest::currentTestFailed() straight after each of the two calls keeps the original failure message and ends the test there.

While I am in that helper, the result of fs::WriteFileAtomically deserves a check. It returns false when the settings cannot be written, and at present that is ignored. The window would then probably start on its default ports and fail in some less obvious way, or collide with another server. With the callers stopping on a failed helper, a QVERIFY around the write is useful, and the failure names the step that went wrong.

The third fault is the position of one check in the shut-down test. QCOMPARE(counting_->posts.load(), 1) stands between the creation of the std::thread and command.join(). If the 20000 ms loop ends with posts at 0, the macro returns from the slot, the thread object is destroyed while still joinable, and std::terminate ends the test program. The remaining tests never run, and cleanup does not run either.

The remedy is to read the counter where it is read now, but to compare it after the join. The reading has to stay before socket_.reset(), because the point is how many closures were queued at the moment the socket goes. With posts at 0, the new order stores 0, destroys the socket, joins the thread and then fails with 0 against 1. With posts at 1, the same value is compared and the test goes on to the exit status and the message as before.

A guard object that joins in its destructor would be the other choice. It would need to destroy the socket before joining, since the command may be waiting for an answer through it, and that hides an order which this test is about. Nothing between the creation of the thread and the join can return early once the comparison has moved, so plain statements are enough. One limit remains: the join relies on the command ending once the socket is gone. That is probably so, as the socket's destructor tells waiting senders that their command was not carried out.

For the helper's own cases I use /bin/sh, which fits a file that already relies on popen and the wait status macros. A shell that replaces itself with `sleep 60` under a limit of 500 ms must give -1; using exec leaves a single process, so no orphan keeps sleeping. A shell that kills itself must give -1, and so must a path inside a fresh temporary folder where no program exists.

The opposite direction needs a case too, since a helper that always answered -1 would satisfy all three. A shell that copies its input, writes one line to standard error and exits with 3 must give status 3, with `pw` and `refused` each followed by a newline in the proper stream. This also holds the promise that standard input is closed, because cat would otherwise wait until the time limit. None of these cases opens a window, so cleanup probably has only empty pointers to reset, which is harmless.

@@ -43,21 +43,38 @@
     QString err;
 };
 
+// Runs a program while this thread serves its events. The status is the exit code only when the
+// program started and exited by itself within `timeoutMs`; it stays -1 when the program could not
+// be started, was ended by a signal, or was still running then and had to be killed.
+Outcome RunProcess(const QString& program, const QStringList& arguments, const QByteArray& input = {},
+                   int timeoutMs = 20000)
+{
+    QProcess process;
+    process.start(program, arguments);
+    // Standard input is closed even when nothing is written, so a command reading a password from
+    // it sees end of input.
+    if (!input.isEmpty()) process.write(input);
+    process.closeWriteChannel();
+    const bool ended = QTest::qWaitFor([&] { return process.state() == QProcess::NotRunning; }, timeoutMs);
+    if (!ended) {
+        // kill only sends the signal; until the end has been waited for, QProcess still answers
+        // with a normal exit and code 0.
+        process.kill();
+        process.waitForFinished();
+    }
+    const bool started = process.error() != QProcess::FailedToStart;
+    Outcome outcome;
+    if (ended && started && process.exitStatus() == QProcess::NormalExit) outcome.status = process.exitCode();
+    outcome.out = QString::fromUtf8(process.readAllStandardOutput());
+    outcome.err = QString::fromUtf8(process.readAllStandardError());
+    return outcome;
+}
+
 // The command-line program, run while this thread serves its events (the window thread carries
 // the command out meanwhile).
-Outcome RunCommand(const QString& home, QStringList words, const QByteArray& input = {})
+Outcome RunCommand(const QString& home, const QStringList& words, const QByteArray& input = {})
 {
-    QProcess command;
-    command.start(Program(), QStringList{"--home", home} + words);
-    // Standard input is closed even when nothing is written, so a command reading a password from
-    // it sees end of input.
-    if (!input.isEmpty()) command.write(input);
-    command.closeWriteChannel();
-    // qWaitFor keeps serving this thread's events for up to 20 s; a command still running then is
-    // killed, and its crash exit gives status -1.
-    if (!QTest::qWaitFor([&] { return command.state() == QProcess::NotRunning; }, 20000)) command.kill();
-    return {command.exitStatus() == QProcess::NormalExit ? command.exitCode() : -1,
-            QString::fromUtf8(command.readAllStandardOutput()), QString::fromUtf8(command.readAllStandardError())};
+    return RunProcess(Program(), QStringList{"--home", home} + words, input);
 }
 
 std::string SettingsWithFreePorts()
@@ -106,11 +123,13 @@
     QString Home() const { return home_->path(); }
 
     // A window on a fresh home that it holds, with the control socket the program gives it.
+    // A check that fails in here leaves this function only, so the caller asks
+    // QTest::currentTestFailed() before it uses the window.
     void OpenWindowWithSocket()
     {
         home_ = std::make_unique<QTemporaryDir>();
         const std::string home = Home().toStdString();
-        fs::WriteFileAtomically(home + "/CorvaneServer.ini", SettingsWithFreePorts());
+        QVERIFY(fs::WriteFileAtomically(home + "/CorvaneServer.ini", SettingsWithFreePorts()));
         std::string error;
         // The home folder must be held by this process before the form is built on it.
         QCOMPARE(HomeLock::TryAcquire(home, lock_, error), HomeLock::Outcome::Acquired);
@@ -149,6 +168,7 @@
     void commandChangesShowInTheWindowAndWindowChangesReachTheCommands()
     {
         OpenWindowWithSocket();
+        if (QTest::currentTestFailed()) return;
         AccountsPage* accounts = form_->Accounts();
 
         // Each command is its own process; the window must show its effect as soon as the command
@@ -196,6 +216,7 @@
     void aCommandTheWindowHasNotTakenUpWhenItShutsDownIsNotCarriedOut()
     {
         OpenWindowWithSocket();
+        if (QTest::currentTestFailed()) return;
         // Run on a thread of its own, so that this thread serves no event while it waits.
         std::string said;
         int status = -1;
@@ -212,11 +233,14 @@
         QElapsedTimer waited;
         waited.start();
         while (counting_->posts == 0 && waited.elapsed() < 20000) QThread::msleep(10);
-        QCOMPARE(counting_->posts.load(), 1);
+        // Read before the socket goes, but checked only after the join: a check that fails leaves
+        // this function, and a thread destroyed while joinable would end the whole test program.
+        const int posted = counting_->posts.load();
         // The socket is destroyed while its closure is still queued, so the command must exit with
         // status 1 and report that it was not carried out.
         socket_.reset();
         command.join();
+        QCOMPARE(posted, 1);
         QVERIFY2(WIFEXITED(status) && WEXITSTATUS(status) == 1, said.c_str());
         QVERIFY2(said.find("not carried out") != std::string::npos, said.c_str());
         // The closure still queued finds the socket gone and changes nothing.
@@ -257,6 +281,29 @@
         Outcome shown = RunCommand(home.path(), {"show", "erin"});
         QCOMPARE(shown.status, 0);
     }
+
+    void aProcessThatDoesNotExitByItselfIsNotTakenForADoneCommand()
+    {
+        // Still running at the time limit; exec leaves a single process to kill.
+        Outcome late = RunProcess("/bin/sh", {"-c", "exec sleep 60"}, {}, 500);
+        QCOMPARE(late.status, -1);
+        // Ended by a signal.
+        Outcome killed = RunProcess("/bin/sh", {"-c", "kill -KILL $$"});
+        QCOMPARE(killed.status, -1);
+        // Never started.
+        QTemporaryDir empty;
+        Outcome missing = RunProcess(empty.path() + "/no-such-program", {});
+        QCOMPARE(missing.status, -1);
+    }
+
+    void aProcessThatExitsByItselfKeepsItsExitCodeAndBothOutputs()
+    {
+        // cat returns only because standard input is closed after the text.
+        Outcome refused = RunProcess("/bin/sh", {"-c", "cat; echo refused >&2; exit 3"}, "pw\n");
+        QCOMPARE(refused.status, 3);
+        QCOMPARE(refused.out, QString("pw\n"));
+        QCOMPARE(refused.err, QString("refused\n"));
+    }
 };
 
 QTEST_MAIN(ControlSocketTest)
